MenuListSaves can return a save that no longer exists. If a file disappears after the folder has been listed but before its date is read, it still gets an entry, with a zero date, at the end of the list, and the player is offered a save that can't load. Leave out files whose date can't be read. When the base path and the folder are both empty, take the dates from the working folder, not the file system root. Also separate path building, date reading and sorting, which share one body today. The order of the remaining files must not change.

MenuListSaves works in two passes over the disk. FindFilesInDir first fills lstNames with the matching names, and the loop then asks FileModifiedDate for the date of each name. Nothing ties the two passes together, so a file can be deleted or renamed between them. FileModifiedDate reports such a path by returning a zero date, but the loop pushes its result into vFiles without looking at it. The name therefore stays in the list as if the save were still there.

The sort then hides the problem. MenuDateIsLater compares from the year down, and a zero date has year 0, so the stale entry ends up behind every save with a real date. The main menu turns each returned entry into a row. A row for a missing file can be chosen, but MenuLoadSave then returns false because there is nothing to read. The window between the two passes is short, so this should be rare, but the information needed to avoid it is already in hand and is being thrown away.

Take the directory "save/auto" with the names "a.sav" and "b.sav", where "a.sav" was written on 3 May 2024 and "b.sav" is deleted right after the listing. The present loop returns two entries: "a.sav" with year 2024 and month_day 3, then "b.sav" with year 0 and month_day 0. With the new lines the date of "b.sav" fails the MenuDateWasRead test, so the result holds "a.sav" alone. If both files are still there, both versions return the same two entries in the same order.

For the test itself I rely on month_day. The date record counts days from 1 to 31 and keeps 0 for a zero date, so this one field separates a failed query from any real modification time, including one at the very start of 1970. Checking month would be wrong, because January is 0, and hours, minutes and seconds are all 0 at midnight. Comparing against a default cDate with MenuDateIsLater would also work, but it would hide the reason behind an ordering function whose purpose is different.

I considered calling FileExists before reading the date. That adds another disk access per file and still leaves a gap between the check and the date query. It also asks a slightly different question, since FileExists needs the file to be readable while the date query does not, so a save with odd permissions would vanish from the menu. Judging the date that was actually returned needs no extra access. A file deleted after its date has been read can still appear in the list, and no check made while building the list can prevent that.

The path rule needs attention at the same time. The loop appends a slash when sPath is empty or does not end in one. If the base path and asFolder are both empty, sDir is empty and the name "x.sav" is looked up as "/x.sav", in the file system root. Today that would only produce a wrong date, but once unreadable dates are dropped it would remove a file that exists. FilePathStart therefore returns an empty directory unchanged, and the lookup becomes "x.sav", relative to the working directory. Whether the back end lists anything for an empty directory still has to be checked, but the path is correct either way.

For every other directory the paths stay as they are. "save/auto" becomes "save/auto/" and "save/auto/" is left alone, so both spellings lead to the same files. This matters because the menu code that deletes a save puts its own slash after the folder name, so folders without a closing slash are in real use. FindFilesInDir still receives sDir exactly as before. The slash is also worked out once per listing now, whereas the loop copies sDir and tests its last character again for each name.

I split the work into small static functions instead of adding another condition to the loop. ReadFileDates owns the rule about which files count, FilePathStart owns the slash, and SortNewestFirst owns the order. MenuListSaves then reads as listing, dating and sorting. The functions stay local to this source file, because no menu needs them separately and the signature of MenuListSaves does not change.

The ordering must survive the move. SortNewestFirst keeps std::stable_sort with MenuDateIsLater, and ReadFileDates goes through lstNames from front to back. Files written in the same second therefore keep the order in which FindFilesInDir delivered them, and leaving one out does not swap its neighbours. If no date can be read the result is an empty vector, which the caller already has to handle because a call without a game returns one too.

A test should pin three things. A low-level resources stub that reports one real file and one name that is not on disk should yield only the real file. The same folder given with and without its closing slash should yield identical names and dates. Two files with the same modification second should come back in the order the stub delivered them, with an older file after both. The stub makes the disappearing file repeatable, which would be hard to arrange by deleting a file at the right moment.

@@ -23,8 +23,44 @@
   return std::lexicographical_compare(vB, vB + 6, vA, vA + 6);
 }
 
+// FileModifiedDate answers a zero date for a path it can't query. No month has a day 0, so this
+// one field tells a zero date from a real one.
+static bool MenuDateWasRead(const kes::cDate& aDate) {
+  return aDate.month_day != 0;
+}
+
+// Newest first; a stable sort keeps files of the same second in the order they came in.
+static void SortNewestFirst(std::vector<cMenuSaveFile>& avFiles) {
+  std::stable_sort(avFiles.begin(), avFiles.end(), [](const cMenuSaveFile& a, const cMenuSaveFile& b) {
+    return MenuDateIsLater(a.mDate, b.mDate);
+  });
+}
+
 kes::tWString MenuSaveBaseFolder(cInit* apInit) {
   return apInit->mpSaveHandler ? apInit->mpSaveHandler->msSavePath : kes::tWString();
+}
+
+// What a file name is appended to for its path. Accepts a folder with or without its closing
+// slash: "save/auto" and "save/auto/" lead to the same file paths. An empty folder stays empty,
+// as a slash would turn the working folder into the root.
+static kes::tWString FilePathStart(const kes::tWString& asDir) {
+  if (asDir.empty() || asDir.back() == L'/') return asDir;
+  return asDir + L"/";
+}
+
+// The named files of the folder with their dates, in the order of the names. A file that went
+// away after the folder was listed has no date to read and is left out: it could not be loaded.
+static std::vector<cMenuSaveFile> ReadFileDates(const kes::tWString& asDir, const kes::tWStringList& alstNames) {
+  const kes::tWString sStart = FilePathStart(asDir);
+  std::vector<cMenuSaveFile> vFiles;
+  vFiles.reserve(alstNames.size());
+  for (const kes::tWString& sName : alstNames) {
+    // The date is read once per file and stored, so sorting compares values without going back
+    // to the disk.
+    const kes::cDate date = kes::FileModifiedDate(sStart + sName);
+    if (MenuDateWasRead(date)) vFiles.push_back({sName, date});
+  }
+  return vFiles;
 }
 
 // The folder is appended to the base path as it stands, so any separator between the two must
@@ -36,19 +72,8 @@
   const kes::tWString sDir = sBase + asFolder;
   kes::tWStringList lstNames;
   apInit->mpGame->GetResources()->GetLowLevel()->FindFilesInDir(lstNames, sDir, asMask);
-  for (const kes::tWString& sName : lstNames) {
-    kes::tWString sPath = sDir;
-    // Accepts a folder with or without its closing slash: "save/auto" and "save/auto/" lead to the
-    // same file paths.
-    if (sPath.empty() || sPath.back() != L'/') sPath += L"/";
-    // The date is read once per file and stored, so the sort below compares values without going
-    // back to the disk.
-    vFiles.push_back({sName, kes::FileModifiedDate(sPath + sName)});
-  }
-  // Newest first; a stable sort keeps files of the same second in the listing's order.
-  std::stable_sort(vFiles.begin(), vFiles.end(), [](const cMenuSaveFile& a, const cMenuSaveFile& b) {
-    return MenuDateIsLater(a.mDate, b.mDate);
-  });
+  vFiles = ReadFileDates(sDir, lstNames);
+  SortNewestFirst(vFiles);
   return vFiles;
 }
 
